The loop device tests ask partitionDisk for one partition size, 2097152 sectors, and compare the table with that same number. A program that ignored the requested size and always wrote this one would still pass.

Let the tests ask for other sizes. They should show that a larger request is honoured in the partition table and in what info answers, that repartitioning a disk with a larger and then a smaller size takes effect each time, and that a size beyond the disk's end is refused while the existing partition and volume stay as they were.

The fixture's `partition` helper takes only a label. It passes the literal "2097152S" to partitionDisk, so a test that goes through it has no way to request another size. On the checking side, `expectOnePartitionLabelled` compares the partition's line from sfdisk with a literal that contains `size=2097152`. The request and the expectation are therefore the same constant written twice.

That makes the size check weaker than it looks. It proves that a partition of 2,097,152 sectors appears, but not that the number came from the command line. The size is a real parameter of the program: the request is parsed into a `PartitionRequest`, whose `sectors` field is documented as the partition's size in 512-byte sectors. If that field were dropped on the way and a fixed value written instead, the comparison would still succeed.

I want the size to be an option of both helpers, with the present value as the default. `partition` gets a second parameter and builds the argument with `std::to_string(sectors) + "S"`, and `expectOnePartitionLabelled` gets a matching one for its comparison. With the default of 2,097,152 the argument is still "2097152S" and the expected line still contains `size=2097152`. Calls that give only a label therefore request and check what they do today.

The alternative is to leave the helpers alone and spell out a full partitionDisk command in each new test. I decide against it because the checking helper would still insist on 2,097,152, so each test would also need its own copy of the sfdisk parsing. A default argument keeps the independent checks of the table, the label and the file system in one place and applies them to the new sizes as well.

The second size has to fit the fixture's image. The image is 1100 MiB, which is 2,252,800 sectors, and the partition starts at sector 2048. I choose 2,228,224 sectors, or 1088 MiB. With the start included that needs 2,230,272 sectors and leaves 11 MiB free at the end, so the test does not depend on how the program treats a partition that ends exactly at the last sector.

I go larger rather than smaller on purpose. The parser checks the size, and it may well have a lower limit that I would have to confirm before relying on a small value. FAT32 also becomes awkward on small volumes. A size slightly above the usual one avoids both questions and still differs clearly from the constant the tests use now.

Take a request for 2,228,224 sectors as an example. Under the present helper it cannot be expressed: whatever label is given, the argument is "2097152S". With the new parameter the argument becomes "2228224S", and the line expected from sfdisk, after its blanks are erased, ends in `p1:start=2048,size=2228224,type=c`. A program stuck on the old size would produce `size=2097152` there and fail the comparison.

The table on the device is only half of the result. After partitioning, the kernel must also have taken over the new partition, and after repartitioning it could in principle still hold the old length. I therefore add `expectInfoSize`, which asks info about the s1 identifier and compares `Size` with the sector count times 512. That number probably comes from sysfs, so it reflects what the kernel believes. For the larger request it must be 1,140,850,688 bytes, and for the usual one 1,073,741,824.

I keep this check out of `expectOnePartitionLabelled`. That helper reads the result with sfdisk and blkid precisely so that it does not depend on the code under test, whereas info is part of that code. Keeping the two apart preserves this independence, and a failure then tells whether the table is wrong or only the answer about it.

Repartitioning deserves its own case because both directions matter. When the size grows, a stale kernel entry would be too short; when it shrinks, it would be too long. One test therefore runs the usual size, the larger one and the usual one again on the same device, each with its own label, and checks the table and the info answer after each run. It unmounts the volume between runs, because partitioning ends with a mount wherever the kernel supports vfat.

The third size is for the refusal. I use 2,457,600 sectors, which is 1200 MiB and so exceeds the whole disk even before the starting offset is added. A request of exactly the disk's size would test the offset arithmetic more sharply, but it would also rest on a detail of the bound that I would have to check first. The clearly excessive value already shows that the check looks at the requested number, because the same disk accepts the other two sizes.

For that case the disk first gets a partition labelled KEEPME, which is then unmounted. The refused call must return status 1 with "does not fit" in its error text, the same words that the test with the 512 MiB image expects. Afterwards the whole sfdisk dump must equal the one taken before the call. The usual checks for KEEPME and the info size must pass too, so a half-finished rewrite of the table or the volume would be noticed.

The three sizes become named constants above the fixture, each with its value in MiB, because bare sector counts are hard to compare by eye. The comment about the image size in `SetUp` also has to change. It currently says that the run's partition needs 2,099,200 sectors, which would describe only the default once a larger request exists. The new wording states the disk's total and the need of the largest request that fits.

The image itself can stay at 1100 MiB, and since it is sparse, the extra cases should add little real disk use. No new include is needed: `std::to_string` comes with the string support the fixture already relies on, and `std::uint64_t` is available through the project headers. On a kernel without vfat the new successful runs go through `expectPartitioned`, which already accepts the failed mount at the end, so the table and size checks remain useful there.

@@ -67,6 +67,16 @@
     return result.text();
 }
 
+// The sizes the tests ask partitionDisk for, in sectors of 512 bytes. The fixture's disk has
+// 2,252,800 of them, and the partition starts at sector 2048.
+//
+// 1024 MiB, what a test asks for unless the size is its subject.
+constexpr std::uint64_t usualSectors = 2'097'152;
+// 1088 MiB, which still fits and leaves 11 MiB free at the end.
+constexpr std::uint64_t largerSectors = 2'228'224;
+// 1200 MiB, more than the whole disk.
+constexpr std::uint64_t tooManySectors = 2'457'600;
+
 class LoopDisk : public ::testing::Test {
 protected:
     // Skips, rather than fails, on a machine without the helpers or without loop devices, so both
@@ -77,8 +87,9 @@
             GTEST_SKIP() << "mkfs.fat, sfdisk or blkid is missing";
         }
         const auto image = dir.write("disk.img", "");
-        // 1100 MiB (1,153,433,600 bytes) sparse. The run's partition needs 2048 + 2,097,152 =
-        // 2,099,200 sectors of 512 bytes, about 1025 MiB, so it fits.
+        // 1100 MiB (1,153,433,600 bytes) sparse, 2,252,800 sectors of 512 bytes. The largest
+        // partition that is to succeed, `largerSectors`, needs 2048 + 2,228,224 = 2,230,272 of
+        // them, so it fits; `tooManySectors` does not.
         std::filesystem::resize_file(image, 1100ULL << 20);
         std::string whyNot;
         loop = LoopDevice::attach(image, whyNot);
@@ -155,10 +166,12 @@
         return result;
     }
 
-    Invocation partition(const std::string& label)
-    {
-        // 2097152S is 2,097,152 sectors, 1 GiB, as one MBR FAT32 partition labelled `label`.
-        return run({"partitionDisk", loop->node(), "MBR", "MS-DOS FAT32", label, "2097152S", "Free Space", "none", "R"});
+    // Asks for one MBR FAT32 partition of `sectors` sectors labelled `label`.
+    Invocation partition(const std::string& label, std::uint64_t sectors = usualSectors)
+    {
+        // The command line takes the size as a sector count with an "S", e.g. 2097152S for 1 GiB.
+        return run({"partitionDisk", loop->node(), "MBR", "MS-DOS FAT32", label, std::to_string(sectors) + "S",
+                    "Free Space", "none", "R"});
     }
 
     // Partitioning ends with the mount, which this kernel may not offer.
@@ -190,7 +203,18 @@
         EXPECT_EQ(lines, expected) << run.err;
     }
 
-    void expectOnePartitionLabelled(const std::string& label)
+    // The size info answers for partition 1. The table on the device may be right while the kernel
+    // still works with an older partition, so this is checked beside the table.
+    void expectInfoSize(std::uint64_t sectors)
+    {
+        const Invocation answered = run({"info", "-plist", loop->name() + "s1"});
+        ASSERT_EQ(answered.status, 0) << answered.err;
+        const auto answer = PlistDict::parse(toBytes(answered.out));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->number("Size"), sectors * 512);
+    }
+
+    void expectOnePartitionLabelled(const std::string& label, std::uint64_t sectors = usualSectors)
     {
         // `sfdisk --dump` reads the table from the device itself, independent of the code under
         // test.
@@ -205,7 +229,7 @@
         std::erase(line, ' ');
         // Start 2048 sectors is the 1 MiB offset (2048 × 512 = 1,048,576); type c matches what
         // "MS-DOS FAT32" is written as here.
-        EXPECT_EQ(line, loop->node() + "p1:start=2048,size=2097152,type=c") << table;
+        EXPECT_EQ(line, loop->node() + "p1:start=2048,size=" + std::to_string(sectors) + ",type=c") << table;
         // A second partition would mean an old table's entry survived.
         EXPECT_EQ(table.find(loop->node() + "p2"), std::string::npos) << table;
 
@@ -289,6 +313,44 @@
     EXPECT_NE(run.err.find("does not fit"), std::string::npos) << run.err;
     // The KEEPME label is still found, so nothing was written before the size check refused.
     EXPECT_NE(tool("blkid", {"-p", "-o", "export", small->node()}).find("LABEL=KEEPME"), std::string::npos);
+}
+
+TEST_F(LoopDisk, PartitionDiskMakesThePartitionAsLargeAsAsked)
+{
+    // Another size than the other tests use, so that a fixed size in the program would show.
+    expectPartitioned(partition("LARGER", largerSectors), "LARGER");
+    expectOnePartitionLabelled("LARGER", largerSectors);
+    expectInfoSize(largerSectors);
+}
+
+TEST_F(LoopDisk, RepartitioningTakesTheNewSize)
+{
+    // The partition grows and then shrinks again; each time the table and the kernel must both
+    // follow.
+    for (const auto& [label, sectors] : std::vector<std::pair<std::string, std::uint64_t>>{
+             {"FIRST", usualSectors}, {"SECOND", largerSectors}, {"THIRD", usualSectors}}) {
+        expectPartitioned(partition(label, sectors), label);
+        expectOnePartitionLabelled(label, sectors);
+        expectInfoSize(sectors);
+        // Released for the next run.
+        run({"unmount", loop->name() + "s1"});
+    }
+}
+
+TEST_F(LoopDisk, TooLargeASizeLeavesTheOldPartitionUntouched)
+{
+    expectPartitioned(partition("KEEPME"), "KEEPME");
+    run({"unmount", loop->name() + "s1"});
+    const std::string before = tool("sfdisk", {"--dump", loop->node()});
+
+    // The same disk took the usual size, so the refusal comes from the size asked for.
+    const Invocation refused = partition("OTHER", tooManySectors);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("does not fit"), std::string::npos) << refused.err;
+
+    EXPECT_EQ(tool("sfdisk", {"--dump", loop->node()}), before);
+    expectOnePartitionLabelled("KEEPME");
+    expectInfoSize(usualSectors);
 }
 
 TEST_F(LoopDisk, EjectDetachesTheDevice)
